Scripts reach display objects by name, but these tables leave out much of what the C++ classes offer. A container cannot reorder, swap, look up or clear its children by name, and its mouseChildren switch is missing. No display object answers localToGlobal, globalToLocal or getBounds. Graphics lacks beginBitmapFill, beginGradientFill and drawTiles, and BitmapData lacks copyChannel and threshold. Please make these callable by name with the C++ defaults for omitted optional arguments. Scripts also need Stage's display state names and BitmapData's channel bits as statics. Existing names must behave as before, and an object's field listing must not change.

The tables decide what a script can do with a display object, because a name that no table answers does not exist for by-name access. The C++ headers already declare child reordering, coordinate conversion, bitmap and gradient fills, tile drawing, channel copying and thresholding. None of these has an entry, so a by-name call to setChildIndex or beginGradientFill ends in a ScriptError, although the C++ method is ready to be called.

The cause is simply missing registration, so the work belongs in the tables and needs no new behaviour in the display classes. What takes thought is how each call is bound. Some signatures convert directly from Dynamic values, while others take raw pointers, vectors or optional arguments and need a small body written against the argument list.

The container group is the easy one. getChildByName, getChildIndex, setChildIndex, swapChildren and swapChildrenAt take references, text and integers, which are the kinds of parameter that the neighbouring entries already bind as member pointers. removeChildren also binds directly, with 0 and -1 given as its defaults. Those are the values its declaration uses, and -1 stands for the last child.

Take a container with five children and a by-name call to removeChildren with the single argument 2. At present the name has no entry and the call raises a ScriptError. With the entry in place, begin is 2 and the missing end becomes -1, so the children at 2, 3 and 4 leave and two remain. Calling it with no arguments clears the container.

For mouseChildren I register a getter and setter pair and leave the listed flag at its default of false. The nearby display properties pass true, so there is a small inconsistency, but listing it would add a name to what fields() returns for every container and everything derived from one. Code that walks those names should not see a new one as a side effect. The same concern is why I do not add further computed fields, since those are always listed.

On DisplayObject, localToGlobal, globalToLocal and getBounds return geometry by value, and getBounds takes a raw pointer to its target. I use argument-list bodies that box the result with runtime::make, so the script gets its own Point or Rectangle. If the argument is not a Point, the two conversions return null, which a script can tell from a real result. A null target for getBounds is legitimate and means the object's own space.

As an example, take a child at 10, 20 whose parent has no transform of its own, and convert the local point 1, 2. Today the by-name call to localToGlobal fails because the name is unknown. Afterwards it gives a new Point at 11, 22, and the Point passed in is left as it was, because the C++ method takes it by const reference.

The Graphics additions carry the most optional arguments. beginBitmapFill repeats unless told otherwise, beginGradientFill spreads with "pad", and drawTiles uses -1 as its count. In each of these a null has to mean the default while an explicit false or 0 is kept. The present bodies of beginFill, lineStyle and the BitmapData factory already write out that rule as a conditional each time, so repeating it across the new entries would spread the same test much further.

I therefore put the rule into a few file-local helpers and let those three existing bodies use them too. Their results do not move. beginFill with only a colour still gets an alpha of 1.0, and with an explicit 0 it still gets 0. For lineStyle a missing colour is 0 either way, because toInt of null is 0. In the factory, a null fill is still 0xFFFFFFFF and a null transparent flag is still true.

An alternative is to bind these Graphics methods as member pointers with a defaults list, as removeChildren does. That would require conversions from Dynamic to a const Matrix pointer and to vectors of colours and numbers, and I would have to check whether the conversion layer offers them. Argument-list bodies avoid that question and match how drawRoundRect and copyPixels are written. The matrix reference stays in a local variable until the call returns, so the pointer taken from it remains valid.

A gradient needs three parallel lists. I convert the colours with the same signed-to-unsigned cast that beginFill uses, and the alphas and ratios as numbers. With colours 0xFF0000 and 0x0000FF, alphas 1 and 1, and ratios 0 and 255, each list has two entries and the fill begins. If the colours are empty or the lengths differ, the call does nothing, which keeps malformed script data away from the drawing code. The earlier fill then stays in force, just as it does when beginBitmapFill receives no bitmap.

On BitmapData, copyChannel and threshold follow copyPixels: without a source, rectangle and destination point they stop before touching a pixel. threshold returns its match count, so it answers null in that case and not 0, which would look like a valid count. Its mask defaults to all bits and its replacement colour to 0, as declared. copyChannel takes channel bits, so the four values become statics that read the C++ enum. Stage gets its three display state names in the same manner, so a script no longer has to spell "fullScreenInteractive" by hand.

Two comments need attention because they would otherwise mislead. The one in Graphics counts three lambda-bound methods, which is no longer true, and the one in registerDisplayClasses gives only BitmapData and Tilesheet as the reason for registering geometry first. DisplayObject and Graphics now take geometry arguments as well, and Matrix joins Rectangle and Point. The engine calls registerDisplayClasses at startup, and that call and its order stay the same.

Tests should go through reflect::callMethod and not call the C++ methods directly, since the binding is what is new. I would pin the removeChildren defaults, a swap followed by getChildIndex, and a converted Point that is a distinct object. I would also cover a gradient with lists of unequal length, threshold's count beside its null answer, and the statics. One more check should compare the field names of a container before and after, to hold mouseChildren out of the listing, and another should confirm that beginFill and the BitmapData factory keep an explicit 0.

@@ -1,5 +1,11 @@
 // Registry tables of the display classes.
 #include "platform/display/DisplayClasses.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
@@ -17,6 +23,53 @@
 using runtime::ClassBuilder;
 using runtime::define;
 using runtime::Dynamic;
+
+namespace {
+
+// Readers for optional arguments: the fallback stands in for an argument that is null or was not
+// passed, while an explicit 0 or false is kept.
+double floatOr(runtime::Args a, std::size_t i, double fallback) {
+    const Dynamic& v = runtime::arg(a, i);
+    return v.isNull() ? fallback : v.toFloat();
+}
+
+std::int32_t intOr(runtime::Args a, std::size_t i, std::int32_t fallback) {
+    const Dynamic& v = runtime::arg(a, i);
+    return v.isNull() ? fallback : v.toInt();
+}
+
+bool boolOr(runtime::Args a, std::size_t i, bool fallback) {
+    const Dynamic& v = runtime::arg(a, i);
+    return v.isNull() ? fallback : v.toBool();
+}
+
+// A colour or mask arrives as a signed integer and the cast keeps its bits.
+std::uint32_t colorOr(runtime::Args a, std::size_t i, std::uint32_t fallback) {
+    const Dynamic& v = runtime::arg(a, i);
+    return v.isNull() ? fallback : static_cast<std::uint32_t>(v.toInt());
+}
+
+// The elements of a list as numbers or as colours; a value that is not a list gives an empty
+// vector.
+std::vector<double> floatList(const Dynamic& v) {
+    std::vector<double> out;
+    if (auto list = v.asArray()) {
+        out.reserve(list->items.size());
+        for (const Dynamic& item : list->items) out.push_back(item.toFloat());
+    }
+    return out;
+}
+
+std::vector<std::uint32_t> colorList(const Dynamic& v) {
+    std::vector<std::uint32_t> out;
+    if (auto list = v.asArray()) {
+        out.reserve(list->items.size());
+        for (const Dynamic& item : list->items) out.push_back(static_cast<std::uint32_t>(item.toInt()));
+    }
+    return out;
+}
+
+}  // namespace
 
 // The table is held in a function-local static, so define runs on the first call only and later
 // calls return the same reference. Passing the base's staticClass() as an argument means the base
@@ -40,6 +93,27 @@
                 .property("height", &DisplayObject::height, &DisplayObject::setHeight, true)
                 .property("mouseEnabled", &DisplayObject::mouseEnabled, &DisplayObject::setMouseEnabled, true)
                 .property("blendMode", &DisplayObject::blendModeText, &DisplayObject::setBlendModeText, true)
+                // The geometry calls return values, which are boxed here so that the caller gets an
+                // object of its own. Without a Point there is nothing to convert and the result is
+                // an empty Dynamic.
+                .method("localToGlobal", 1,
+                        [](DisplayObject& o, runtime::Args a) {
+                            auto p = runtime::arg(a, 0).as<Point>();
+                            if (!p) return Dynamic();
+                            return Dynamic(runtime::make<Point>(o.localToGlobal(*p)));
+                        })
+                .method("globalToLocal", 1,
+                        [](DisplayObject& o, runtime::Args a) {
+                            auto p = runtime::arg(a, 0).as<Point>();
+                            if (!p) return Dynamic();
+                            return Dynamic(runtime::make<Point>(o.globalToLocal(*p)));
+                        })
+                .method("getBounds", 1,
+                        [](DisplayObject& o, runtime::Args a) {
+                            // A null target asks for the bounds in the object's own space.
+                            auto target = runtime::arg(a, 0).as<DisplayObject>();
+                            return Dynamic(runtime::make<Rectangle>(o.getBounds(target.get())));
+                        })
                 .computedField(
                     "name", [](DisplayObject& o) { return Dynamic(o.name()); },
                     [](DisplayObject& o, const Dynamic& v) { o.setName(v.isNull() ? std::string() : v.toString()); })
@@ -59,8 +133,9 @@
     static const runtime::ClassInfo& info =
         define<DisplayObjectContainer>("platform.display.DisplayObjectContainer", &DisplayObject::staticClass(),
                                        [](ClassBuilder<DisplayObjectContainer>& b) {
-                                           // These take fixed arguments and can be bound as member
-                                           // pointers with no lambda. The nullptr in place of a
+                                           // These can be bound as member pointers with no lambda;
+                                           // removeChildren brings defaults for its two arguments,
+                                           // so a call may leave them out. The nullptr in place of a
                                            // setter leaves numChildren without a way to write it
                                            // from here; the count follows from the add and remove
                                            // calls.
@@ -70,6 +145,17 @@
                                                .method("removeChildAt", &DisplayObjectContainer::removeChildAt)
                                                .method("getChildAt", &DisplayObjectContainer::getChildAt)
                                                .method("contains", &DisplayObjectContainer::contains)
+                                               .method("removeChildren", &DisplayObjectContainer::removeChildren,
+                                                       {Dynamic(0), Dynamic(-1)})
+                                               .method("getChildByName", &DisplayObjectContainer::getChildByName)
+                                               .method("getChildIndex", &DisplayObjectContainer::getChildIndex)
+                                               .method("setChildIndex", &DisplayObjectContainer::setChildIndex)
+                                               .method("swapChildren", &DisplayObjectContainer::swapChildren)
+                                               .method("swapChildrenAt", &DisplayObjectContainer::swapChildrenAt)
+                                               // Not listed, so fields() gives the same names for
+                                               // a container as for any display object.
+                                               .property("mouseChildren", &DisplayObjectContainer::mouseChildren,
+                                                         &DisplayObjectContainer::setMouseChildren)
                                                .property("numChildren", &DisplayObjectContainer::numChildren, nullptr);
                                        });
     return info;
@@ -119,7 +205,11 @@
                 .field("align", &Stage::align)
                 .field("scaleMode", &Stage::scaleMode)
                 .field("frameRate", &Stage::frameRate)
-                .property("displayState", &Stage::displayState, &Stage::setDisplayState, true);
+                .property("displayState", &Stage::displayState, &Stage::setDisplayState, true)
+                // The values displayState takes, read from the C++ constants.
+                .staticValue("NORMAL", [] { return Dynamic(Stage::NORMAL); })
+                .staticValue("FULL_SCREEN", [] { return Dynamic(Stage::FULL_SCREEN); })
+                .staticValue("FULL_SCREEN_INTERACTIVE", [] { return Dynamic(Stage::FULL_SCREEN_INTERACTIVE); });
         });
     return info;
 }
@@ -135,9 +225,9 @@
 const runtime::ClassInfo& Graphics::staticClass() {
     static const runtime::ClassInfo& info =
         define<Graphics>("platform.display.Graphics", &runtime::Object::staticClass(), [](ClassBuilder<Graphics>& b) {
-            // Calls whose arguments are all required are bound directly. The three below use
-            // lambdas because they have optional arguments, and a null there has to be told apart
-            // from a given number.
+            // Calls whose arguments are all required are bound directly. The others use lambdas
+            // because they have optional arguments, and a null there has to be told apart from a
+            // given value.
             b.method("clear", &Graphics::clear)
                 .method("endFill", &Graphics::endFill)
                 .method("moveTo", &Graphics::moveTo)
@@ -157,11 +247,44 @@
                         })
                 .method("beginFill", 2,
                         [](Graphics& g, runtime::Args a) {
-                            // The colour arrives as a signed integer and the cast keeps its bits.
                             // A null alpha means fully opaque, 1.0, whereas an explicit 0 is
                             // passed on as 0.
-                            g.beginFill(static_cast<std::uint32_t>(runtime::arg(a, 0).toInt()),
-                                        runtime::arg(a, 1).isNull() ? 1.0 : runtime::arg(a, 1).toFloat());
+                            g.beginFill(colorOr(a, 0, 0), floatOr(a, 1, 1.0));
+                            return Dynamic();
+                        })
+                .method("beginBitmapFill", 4,
+                        [](Graphics& g, runtime::Args a) {
+                            // Without a bitmap the fill in force is left as it is. The matrix is
+                            // optional and a null one is passed on as null.
+                            auto bitmap = runtime::arg(a, 0).as<BitmapData>();
+                            if (!bitmap) return Dynamic();
+                            auto matrix = runtime::arg(a, 1).as<Matrix>();
+                            g.beginBitmapFill(bitmap, matrix.get(), boolOr(a, 2, true), runtime::arg(a, 3).toBool());
+                            return Dynamic();
+                        })
+                .method("beginGradientFill", 6,
+                        [](Graphics& g, runtime::Args a) {
+                            auto colors = colorList(runtime::arg(a, 1));
+                            auto alphas = floatList(runtime::arg(a, 2));
+                            auto ratios = floatList(runtime::arg(a, 3));
+                            // The three lists describe the same stops, so they must have the same
+                            // length. Lists that do not match leave the fill in force as it is.
+                            if (colors.empty() || alphas.size() != colors.size() || ratios.size() != colors.size())
+                                return Dynamic();
+                            auto matrix = runtime::arg(a, 4).as<Matrix>();
+                            const Dynamic& spread = runtime::arg(a, 5);
+                            g.beginGradientFill(runtime::arg(a, 0).toString(), colors, alphas, ratios, matrix.get(),
+                                                spread.isNull() ? std::string("pad") : spread.toString());
+                            return Dynamic();
+                        })
+                .method("drawTiles", 5,
+                        [](Graphics& g, runtime::Args a) {
+                            // The flags are a sum of Tilesheet's TILE_ values. A null count becomes
+                            // -1, the default drawTiles declares, and an explicit 0 stays 0.
+                            auto sheet = runtime::arg(a, 0).as<Tilesheet>();
+                            if (!sheet) return Dynamic();
+                            g.drawTiles(*sheet, floatList(runtime::arg(a, 1)), runtime::arg(a, 2).toBool(),
+                                        runtime::arg(a, 3).toInt(), intOr(a, 4, -1));
                             return Dynamic();
                         })
                 .method("lineStyle", 3, [](Graphics& g, runtime::Args a) {
@@ -171,8 +294,7 @@
                     if (runtime::arg(a, 0).isNull())
                         g.lineStyle();
                     else
-                        g.lineStyle(runtime::arg(a, 0).toFloat(), static_cast<std::uint32_t>(runtime::arg(a, 1).toInt()),
-                                    runtime::arg(a, 2).isNull() ? 1.0 : runtime::arg(a, 2).toFloat());
+                        g.lineStyle(runtime::arg(a, 0).toFloat(), colorOr(a, 1, 0), floatOr(a, 2, 1.0));
                     return Dynamic();
                 });
         });
@@ -187,9 +309,8 @@
             b.factory([](runtime::Args a) -> runtime::Ref<runtime::Object> {
                  // Null gives opaque white, the same default create declares. An explicit 0 is
                  // kept, so a transparent image can start out clear.
-                 std::uint32_t fill = runtime::arg(a, 3).isNull() ? 0xFFFFFFFFu
-                                                                  : static_cast<std::uint32_t>(runtime::arg(a, 3).toInt());
-                 bool transparent = runtime::arg(a, 2).isNull() ? true : runtime::arg(a, 2).toBool();
+                 std::uint32_t fill = colorOr(a, 3, 0xFFFFFFFFu);
+                 bool transparent = boolOr(a, 2, true);
                  return BitmapData::create(runtime::arg(a, 0).toInt(), runtime::arg(a, 1).toInt(), transparent, fill);
              })
                 .property("width", &BitmapData::width, nullptr, true)
@@ -197,6 +318,11 @@
                 .property("transparent", &BitmapData::transparent, nullptr, true)
                 .method("clone", &BitmapData::clone)
                 .method("dispose", &BitmapData::dispose)
+                // The channel bits copyChannel takes, read from the C++ enum.
+                .staticValue("RED", [] { return Dynamic(static_cast<std::int32_t>(BitmapDataChannel::RED)); })
+                .staticValue("GREEN", [] { return Dynamic(static_cast<std::int32_t>(BitmapDataChannel::GREEN)); })
+                .staticValue("BLUE", [] { return Dynamic(static_cast<std::int32_t>(BitmapDataChannel::BLUE)); })
+                .staticValue("ALPHA", [] { return Dynamic(static_cast<std::int32_t>(BitmapDataChannel::ALPHA)); })
                 .method("fillRect", 2,
                         [](BitmapData& d, runtime::Args a) {
                             // When the first argument yields no Rectangle the call leaves the
@@ -222,6 +348,29 @@
                             auto ap = runtime::arg(a, 4).as<Point>();
                             d.copyPixels(*src, *r, *p, alpha.get(), ap.get(), runtime::arg(a, 5).toBool());
                             return Dynamic();
+                        })
+                .method("copyChannel", 5,
+                        [](BitmapData& d, runtime::Args a) {
+                            // As in copyPixels, a missing source, rectangle or point ends the call
+                            // before any pixel is written.
+                            auto src = runtime::arg(a, 0).as<BitmapData>();
+                            auto r = runtime::arg(a, 1).as<Rectangle>();
+                            auto p = runtime::arg(a, 2).as<Point>();
+                            if (!src || !r || !p) return Dynamic();
+                            d.copyChannel(*src, *r, *p, colorOr(a, 3, 0), colorOr(a, 4, 0));
+                            return Dynamic();
+                        })
+                .method("threshold", 8,
+                        [](BitmapData& d, runtime::Args a) {
+                            // The result is the number of matching pixels. When nothing could be
+                            // tested it is an empty Dynamic, which differs from a count of 0.
+                            auto src = runtime::arg(a, 0).as<BitmapData>();
+                            auto r = runtime::arg(a, 1).as<Rectangle>();
+                            auto p = runtime::arg(a, 2).as<Point>();
+                            if (!src || !r || !p) return Dynamic();
+                            return Dynamic(d.threshold(*src, *r, *p, runtime::arg(a, 3).toString(), colorOr(a, 4, 0),
+                                                       colorOr(a, 5, 0), colorOr(a, 6, 0xFFFFFFFFu),
+                                                       runtime::arg(a, 7).toBool()));
                         })
                 .method("getPixel", 2,
                         [](BitmapData& d, runtime::Args a) {
@@ -288,8 +437,8 @@
 // Calling this again does not rebuild the tables in this file, since their statics are already
 // set.
 void registerDisplayClasses() {
-    // The geometry classes come first because the BitmapData and Tilesheet methods take Rectangle
-    // and Point arguments.
+    // The geometry classes come first because methods of DisplayObject, Graphics, BitmapData and
+    // Tilesheet take Rectangle, Point or Matrix arguments.
     registerGeomClasses();
     DisplayObject::staticClass();
     DisplayObjectContainer::staticClass();
